The file dialogs lose track of FilterIndex. TSaveDialog ignores it, so a caller that sets FilterIndex to 2 still gets the first filter preselected. Neither TOpenDialog nor TSaveDialog reports which filter the user picked: after an accepted dialog, FilterIndex still holds the value the caller set, and code that chooses a format by it uses the wrong one.

Preselect the filter that FilterIndex names in the save dialog as well. After an accepted open or save dialog, FilterIndex should name the filter the user chose. Cancelling must leave FilterIndex as it was.

FilterIndex is a two-way property in the VCL: the caller sets it to preselect a filter, and after an accepted dialog it names the filter the user left selected. The present code does only half of this, and only in TOpenDialog. TOpenDialog::Execute turns FilterIndex into the matching filter text and passes it to Qt through `selected`. TSaveDialog::Execute declares `selected` as an empty QString, so Qt always starts with its first filter, whatever FilterIndex says.

The way back is missing in both classes. Qt writes the accepted filter into the `selected` argument, but none of the success paths reads it afterwards. They set FileName, and Files in the open dialog, and then return true. A caller that picks a file format by FilterIndex therefore gets its own earlier value back, with nothing to show that the user chose something else.

Take a save dialog with Filter "AVI|*.avi|All|*.*" and FilterIndex 2. Today Qt receives "AVI (*.avi);;All (*.*)" with an empty selection, so it shows the AVI filter. If the user accepts with that filter, FilterIndex is still 2, which names All. With the change, the dialog opens on "All (*.*)". If the user switches to AVI and accepts, `selected` comes back as "AVI (*.avi)" and FilterIndex becomes 1.

Qt reports the choice as text, so I need to find that text among the entries that were passed in. The open dialog currently gets its entries by splitting the joined string at ";;" again. It is simpler to let the conversion return the QStringList it already builds and to join it where Qt wants one string. The list then has one entry for each pair of the VCL filter, which is exactly what FilterIndex counts, and both dialogs can use it for the lookup in either direction. An empty Filter gives an empty list, which joins to the same empty string as before.

Comparing text has one trap. QFileDialog collapses white space in the name filters it receives, and it reports them in that form. A filter such as "Pics|*.png; *.jpg" currently becomes "Pics (*.png  *.jpg)" with two spaces, while Qt would report "Pics (*.png *.jpg)", so an exact search would miss it. I apply simplified() to each entry as it is built, so the entries already have the form Qt uses. This should also help preselection, because Qt's own dialog probably looks up the requested filter by exact text too.

Two pairs can produce the same text, and then Qt's answer cannot tell them apart. In that case I keep the caller's index if its entry equals the reported text, and otherwise take the first match. With Filter "AVI|*.avi|AVI|*.avi" and FilterIndex 2, accepting without touching the filter leaves 2 rather than turning it into 1. If the reported text matches no entry, for example because Filter is empty and Qt supplies its own default, the index also stays as it is. An index out of range still leaves the first choice to Qt, but an accepted dialog now replaces it: 0 becomes 1 when the user keeps the first filter.

Cancelling needs no separate handling as long as the assignment comes after the early returns. All three success paths need it: the multi-select branch and the single-file path of TOpenDialog, and TSaveDialog. I could instead build QFileDialog objects and read selectedNameFilter() from them, but the static functions already deliver the same value through the argument that is being passed, so that would be a larger rewrite for no gain here. In the save dialog the default extension still comes from DefaultExt alone, and I am not tying it to the chosen filter.

Callers will notice that FilterIndex can change across a successful Execute. The export forms return at once when Execute is false, so cancelling looks the same to them. A form that keeps one dialog object and runs it repeatedly will now open it on the filter accepted last time, unless it sets FilterIndex again. Whether any code relies on the index staying fixed still has to be checked, though that is unlikely given what the property means in the VCL. The header comment of the file describes what cancelling preserves, so it should mention FilterIndex too.

A test has to drive a modal dialog, probably with native dialogs switched off and a timer that finds the open QFileDialog. It should pin down that a save dialog with FilterIndex 2 opens on the second filter, and that switching the filter and accepting updates the index in all three success paths. It should also check that cancelling after a switch leaves the index alone, and that the filter with the space after its semicolon is found again. The duplicate-entry case deserves a check as well, since a plain indexOf would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's modal file and folder dialogs for the VCL-style classes: the VCL filter text is
- * rewritten for Qt, and the chosen path goes back into the caller's fields. Cancelling returns
- * false and leaves FileName or directory as it was, though TOpenDialog has emptied Files by then.
+ * rewritten for Qt, and the chosen path goes back into the caller's fields, as does the chosen
+ * filter into FilterIndex. Cancelling returns false and leaves FileName and FilterIndex or
+ * directory as they were, though TOpenDialog has emptied Files by then.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -11,24 +12,41 @@
 
 namespace {
 
-// "Text files|*.txt|All|*.*" to Qt's "Text files (*.txt);;All (*.*)".
-QString QtFilter(const System::WideString& filter) {
+// "Text files|*.txt|All|*.*" to Qt's entries "Text files (*.txt)" and "All (*.*)", in the same
+// order; Qt takes them joined by ";;".
+QStringList QtFilters(const System::WideString& filter) {
   const QStringList parts = ToQString(filter).split('|');
   QStringList out;
   // Parts pair up as description and patterns; a description left over without patterns is
   // dropped. Qt separates patterns by spaces, so "Pics|*.png;*.jpg" becomes "Pics (*.png *.jpg)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  return out.join(";;");
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Qt collapses white space in the entries and reports the chosen one in that form, so they
+    // get that form here; IndexOfFilter would not find it otherwise.
+    out << QString(parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")").simplified();
+  }
+  return out;
+}
+
+// The entry a FilterIndex names. The index counts from 1, so 2 takes filters[1]; an index out of
+// range gives an empty text, which leaves the first choice to Qt.
+QString FilterAt(const QStringList& filters, int index) {
+  return index >= 1 && index <= filters.size() ? filters[index - 1] : QString();
+}
+
+// The FilterIndex of the entry Qt reports as chosen. `index`, the one the dialog was opened with,
+// stays when its entry has that text (two entries may be alike) or when no entry has it.
+int IndexOfFilter(const QStringList& filters, const QString& selected, int index) {
+  if (FilterAt(filters, index) == selected) return index;
+  const qsizetype found = filters.indexOf(selected);
+  return found < 0 ? index : static_cast<int>(found) + 1;
 }
 
 }  // namespace
 
 bool TOpenDialog::Execute() {
-  const QString filter = QtFilter(Filter);
-  const QStringList filters = filter.split(";;");
-  // FilterIndex counts from 1, so 2 takes filters[1]; an index out of range leaves the first
-  // choice to Qt.
-  QString selected = FilterIndex >= 1 && FilterIndex <= filters.size() ? filters[FilterIndex - 1] : QString();
+  const QStringList filters = QtFilters(Filter);
+  const QString filter = filters.join(";;");
+  QString selected = FilterAt(filters, FilterIndex);
   const QString dir = ToQString(FileName.empty() ? InitialDir : FileName);
   Files.clear();
   if (AllowMultiSelect) {
@@ -36,18 +54,21 @@
     for (const auto& n : names) Files.push_back(FromQString(n));
     if (Files.empty()) return false;
     FileName = Files.front();
+    FilterIndex = IndexOfFilter(filters, selected, FilterIndex);
     return true;
   }
   const QString name = QFileDialog::getOpenFileName(nullptr, ToQString(Title), dir, filter, &selected);
   if (name.isEmpty()) return false;
   FileName = FromQString(name);
   Files.push_back(FileName);
+  FilterIndex = IndexOfFilter(filters, selected, FilterIndex);
   return true;
 }
 
 bool TSaveDialog::Execute() {
-  const QString filter = QtFilter(Filter);
-  QString selected;
+  const QStringList filters = QtFilters(Filter);
+  const QString filter = filters.join(";;");
+  QString selected = FilterAt(filters, FilterIndex);
   QString name = QFileDialog::getSaveFileName(nullptr, ToQString(Title), ToQString(FileName.empty() ? InitialDir : FileName),
                                               filter, &selected);
   if (name.isEmpty()) return false;
@@ -55,6 +76,7 @@
   // "report.txt" while "report.doc" stays.
   if (!DefaultExt.empty() && QFileInfo(name).suffix().isEmpty()) name += "." + ToQString(DefaultExt);
   FileName = FromQString(name);
+  FilterIndex = IndexOfFilter(filters, selected, FilterIndex);
   return true;
 }
 
